The chart catalogue test looks captions up only in German and only with the recorded units. A chart button whose rows lose their caption in Russian or English, or once a run has rescaled its rows, would pass unnoticed. Extend the test so that every catalogue entry is checked for its abscissa and curve captions in all three interface languages, with both recorded and rescaled units. It should also fail when the captions for time, altitude, velocity or dynamic pressure do not change with their display unit, because such an axis misstates its values.

The loop over `ChartCatalogue()` makes two caption lookups. It calls `AbscissaCaption` for the first row of each entry and `PositiveAxisCaption` for each listed row after it. Both calls pass `{}` for the units and `Language::German` for the language, so the test only ever sees one of three languages and the all-zero `UnitFlags`. That is a narrow slice of what a user meets: the interface has Russian and English as well, and the flags record the units a run has rescaled its rows to.

Both functions take units and language as parameters because the text depends on them. A missing branch for minutes, or a row without an English text, could therefore return nothing for a chart that works in German with seconds. The present assertions cannot detect that, since neither argument ever varies.

The first part of the change is to run the same two existence checks over every language and a small set of unit cases. I keep German and the default `UnitFlags{}` among them, so what is asserted today is still asserted. The `k == 1` argument also stays as it is, because it tells the function whether the curve is the first one, and that is how the loop already models a drawn chart.

For the units I want few cases that still reach each documented code. Five of the flags are switches between 0 and 1, `TimeUnit` takes 0, 2 and 3, and `PressureUnit` takes 0, 1 and 2. Three cases are enough: everything as recorded, then everything rescaled with minutes and kPa, then everything rescaled with hours and MPa. The full product of the flags would be 288 combinations per language. I expect a row's caption to depend only on its own flag, so the extra combinations would probably repeat the same lookups. `TimeUnit` is different in each of the three cases, which makes it a convenient label in failure messages.

Existence alone is not sufficient. If the altitude caption ignored `AltitudeInKm`, the lookup would still return a text and the extended loop would pass, yet the axis would show metres for values in kilometres. The unit flags are documented as also picking the chart captions, so the text has to change with them. A separate test should pin that down.

I considered comparing against literal caption texts, but that would copy the caption table into the test and break on every wording change. Counting the different texts over the three unit cases states the property itself. Time must give three texts and dynamic pressure three, while altitude and velocity must give two each, because their flags only switch between two units. For the axis captions I compare the first text, since the second one is documented only for the heat flux, where it adds the square of the metre.

`Button15` shows the effect on the catalogue loop. Its count is 3 and it lists two rows, so `k` takes only the value 1. Today that gives one abscissa lookup and one axis lookup, both German with default units. With three languages and three unit cases it gives nine of each. For the unit test, take a caption function that returns the same altitude text whatever the flag says. The present assertion on `empty()` accepts it, whereas the new count finds one distinct text where two are expected and fails with the row and language in the message.

A few details need care. A null abscissa caption must not reach a `std::string` constructor, so the unit test asserts on the pointer before inserting it in the set. In the same way it asserts that the axis vector is not empty before taking `front()`. Range, thrust and mass are rescaled in the unit cases too, but I check them only for existence where a chart lists them as curves. I would have to confirm that they have a positive-axis caption before requiring two texts from each.

Nothing in the program has to change for this, because the flags, the languages and the caption functions are all available through the headers the test includes. I include `<array>` directly, since the new tables are built on it. The opening comment describes what the test covers, so it has to mention the languages and units as well. The marker, name, count and lookup checks in the loop are independent of both arguments, so they need no repetition.

@@ -1,12 +1,14 @@
 /*
  * Checks the chart catalogue against the caption, marker and lookup functions. Each entry needs a
  * unique object name, a curve count from 3 up to the list size, an abscissa caption for its first
- * row, and a positive-axis caption and marker style for every curve row. Fixed lists of four
+ * row, and a positive-axis caption and marker style for every curve row. Captions are looked up in
+ * every language with recorded and rescaled units, and must follow the unit. Fixed lists of four
  * buttons are then compared entry by entry, and each class's default chart must match the engine's
  * default curve selection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace zarv {
 namespace {
 
+constexpr std::array kLanguages = {Language::Russian, Language::German, Language::English};
+
+// The units as recorded, then every row rescaled: with minutes and kPa, and with hours and MPa.
+constexpr std::array<UnitFlags, 3> kUnitCases = {
+    UnitFlags{},
+    UnitFlags{.AltitudeInKm = 1, .RangeInKm = 1, .VelocityInKm = 1, .ThrustInKilo = 1,
+              .MassInKilo = 1, .TimeUnit = 2, .PressureUnit = 1},
+    UnitFlags{.AltitudeInKm = 1, .RangeInKm = 1, .VelocityInKm = 1, .ThrustInKilo = 1,
+              .MassInKilo = 1, .TimeUnit = 3, .PressureUnit = 2}};
+
+// The time unit differs in every unit case, so it identifies the case in a message.
+std::string CaseLabel(Language language, const UnitFlags& units) {
+  return " language " + std::to_string(static_cast<int>(language)) + " time unit " +
+         std::to_string(units.TimeUnit);
+}
+
 TEST(ChartCatalogue, EveryButtonDrawsCaptionedMarkedRows) {
   std::set<std::string> names;
   for (const ChartEntry& entry : ChartCatalogue()) {
@@ -24,12 +42,22 @@
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
     EXPECT_GE(entry.curveCount, 3) << name;
     EXPECT_LE(entry.curveCount, kCurveListSize) << name;
-    EXPECT_NE(AbscissaCaption(entry.curveList[0], {}, Language::German), nullptr) << name;
+    for (const Language language : kLanguages) {
+      for (const UnitFlags& units : kUnitCases) {
+        EXPECT_NE(AbscissaCaption(entry.curveList[0], units, language), nullptr)
+            << name << CaseLabel(language, units);
+      }
+    }
     // Count is one more than the listed rows (Button15 has count 3 and two rows), so k runs over
     // every listed row after the abscissa.
     for (int k = 1; k < entry.curveCount - 1; ++k) {
       const int r = entry.curveList[static_cast<std::size_t>(k)];
-      EXPECT_FALSE(PositiveAxisCaption(r, {}, Language::German, k == 1).empty()) << name << " row " << r;
+      for (const Language language : kLanguages) {
+        for (const UnitFlags& units : kUnitCases) {
+          EXPECT_FALSE(PositiveAxisCaption(r, units, language, k == 1).empty())
+              << name << " row " << r << CaseLabel(language, units);
+        }
+      }
       EXPECT_NE(FindMarkerStyle(r), nullptr) << name << " row " << r;
     }
     // The address is compared, so FindChart must return the catalogue's own entry.
@@ -37,6 +65,33 @@
   }
   EXPECT_EQ(names.size(), 18u);
   EXPECT_EQ(FindChart("Button99"), nullptr);
+}
+
+TEST(ChartCatalogue, CaptionsFollowTheDisplayUnit) {
+  struct Case {
+    int r;
+    std::size_t texts;  // different captions over kUnitCases
+  };
+  for (const Language language : kLanguages) {
+    std::set<std::string> timeTexts;
+    for (const UnitFlags& units : kUnitCases) {
+      const char* caption = AbscissaCaption(row::kTime, units, language);
+      ASSERT_NE(caption, nullptr) << CaseLabel(language, units);
+      timeTexts.insert(caption);
+    }
+    EXPECT_EQ(timeTexts.size(), 3u) << "language " << static_cast<int>(language);
+    for (const Case& c : {Case{row::kAltitude, 2}, Case{row::kVelocity, 2},
+                          Case{row::kDynamicPressure, 3}}) {
+      std::set<std::string> axisTexts;
+      for (const UnitFlags& units : kUnitCases) {
+        const auto captions = PositiveAxisCaption(c.r, units, language, true);
+        ASSERT_FALSE(captions.empty()) << "row " << c.r << CaseLabel(language, units);
+        axisTexts.insert(captions.front().text);
+      }
+      EXPECT_EQ(axisTexts.size(), c.texts)
+          << "row " << c.r << " language " << static_cast<int>(language);
+    }
+  }
 }
 
 TEST(ChartCatalogue, ButtonListsAndDefaults) {
